The killed-save test only tries one starting point: a plain settings file that already exists. UpdateFile also promises that the old state or the new one survives when no file exists yet, and that a symbolic link is written through. A regression in either case passes unnoticed, and users who keep their settings behind a link, or who are saving for the first time, are the ones it would hurt. Please have the test also cover a first save with no file, and a link to a file in the same folder or in another one, both after the kill and after the next complete save.

The killedWhileSaving test creates velbrook.ini as an ordinary file holding the 18 bytes "[Main]\r\nBeep=0\r\n\r\n". It kills the child process that is saving over that file, compares the bytes, then lets a second save finish and reads the result. That is a sound check, but the file is always created the same way, so every run begins from the same state on disk.

The contract of TIniFile is wider than that. UpdateFile is documented to leave either the old file or the new one and to write through a symbolic link, and the constructor treats a missing file as empty. So two other starting points matter: no file at all, and a link at the name being saved. Both are ordinary in practice, since the first save on a new account finds no file, and people who keep their configuration in one place often link to it.

The link case shows best why the present checks are not enough. Suppose an implementation renames its finished temporary file straight over velbrook.ini without resolving the link. After the completed save, Beep reads "1", Editor has 20000 characters and the text ends with "Splitter=360\r\n\r\n", so the present assertions would all hold even if the name had started as a link. Yet the link would be gone, and the file it pointed to would still hold its 18 old bytes. The new assertions catch this in two ways: isSymLink gives false where linked is true, and ReadAll(target) differs from ReadAll(name).

The missing-file case has a different failure. A save that first creates an empty file under the final name and fills it later would, if killed in between, leave a zero-byte velbrook.ini. With nothing there beforehand, the correct outcome of a save killed before it commits is that there is still nothing. QFile::exists(name) then has to be false, and a stray empty file makes it true, which fails the comparison with exists.

I make the existing test data-driven instead of writing separate slots. The sequence of starting the child, waiting for it, killing it and saving again is the same for every starting point, and only the preparation and a few expectations differ. Two columns describe a row: exists says whether there is a file before the first save, and place says where its bytes live relative to the temporary folder. When place is something other than velbrook.ini, the test puts a link at that name. The "existing file" row keeps today's scenario.

I use two link rows because they stress different things. With real.ini the link and its file share a folder, so a temporary file created next to either of them ends up in the same directory. With store/real.ini the folders differ, and code that mixes up the link's folder with the target's folder has a chance to go wrong. Both links hold an absolute path, because the target comes from dir.filePath.

To prepare the file I add a small helper, WriteAll, next to ReadAll. It creates the parent folder, which the store/real.ini row needs, and it returns false when the folder, the open, the write or the flush fails. The present block checks only the open and ignores the result of f.write. Wrapping the helper in QVERIFY means that a faulty setup is reported as such, and not as a strange mismatch after the kill. It needs QDir and QFileInfo, so I include both.

After the kill, the byte comparison runs only when there was a file to begin with. ReadAll does return "<missing>" for a file it cannot open, and I could have used that text as the expected value of the first-save row. I prefer the explicit existence check, because that text is there to make a comparison fail visibly, and a file that exists but cannot be opened would give the same text. For the rows that have a file, the comparison with old stays as strict as it is now, and a further check confirms that a link is still a link and a plain file has not become one.

The checks after the second save apply to every row without special cases. The child saves a complete set of settings, so Beep should be "1" whether it replaces an old "0" or is written for the first time. The line ends should also be the same in the first-save row: TIniFile keeps no record of a file's line ends among its members, so the text it produces probably always uses "\r\n". For the two plain rows, target and name are the same path, so comparing their contents is trivially true there and only carries weight for the links.

I leave a few things out on purpose. A link whose target does not exist is a separate question, and the documentation I rely on does not say what should happen to it. I also do not assert that the folder is free of leftovers after a kill, since the test already expects that the killed save may leave something behind and asks only that the next save copes with it.

One assumption should be confirmed by running the test: that the pause before the commit is also reached when the file is missing or linked. It probably is, as the save is described as one atomic rewrite regardless of what was there. If it were not, the child would end before the kill, and the check that it is still running would fail with its output as the message. The cost is that the sequence runs four times, each with two child processes, which is acceptable because the child is killed instead of being left to sit out its pause.

@@ -1,8 +1,12 @@
 // A save interrupted by SIGKILL leaves the old file or the new one, never a part of either.
+// Where there was no file yet, the old state is "no file"; where the name is a symbolic link, the
+// link stays and the file it points to is the one saved.
 #include "settings/uIniFile.h"
 #include "settings/uSettingsFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +18,15 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Writes a whole file, creating its folder when that is missing. False when any step fails.
+bool WriteAll(const QString& name, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(name).path()))
+        return false;
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The child: rewrites the file with a whole new set of settings.
@@ -35,16 +48,35 @@
 {
     Q_OBJECT
 private slots:
+    void killedWhileSaving_data()
+    {
+        // Whether there is a settings file before the first save, and where its bytes are, relative
+        // to the temporary folder. Any place but velbrook.ini is reached through a symbolic link
+        // of that name.
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QString>("place");
+
+        QTest::newRow("existing file") << true << QStringLiteral("velbrook.ini");
+        QTest::newRow("no file yet") << false << QStringLiteral("velbrook.ini");
+        QTest::newRow("link to a file beside it") << true << QStringLiteral("real.ini");
+        QTest::newRow("link into another folder") << true << QStringLiteral("store/real.ini");
+    }
+
     void killedWhileSaving()
     {
+        QFETCH(bool, exists);
+        QFETCH(QString, place);
+
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("velbrook.ini"));
+        // The file that holds the bytes: the name itself, or what the link of that name points to.
+        const QString target = dir.filePath(place);
+        const bool linked = target != name;
         const QByteArray old = "[Main]\r\nBeep=0\r\n\r\n";
-        {
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        if (exists)
+            QVERIFY(WriteAll(target, old));
+        if (linked)
+            QVERIFY(QFile::link(target, name));
 
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,8 +98,12 @@
         QVERIFY2(child.state() == QProcess::Running, output.constData());
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
-        // The killed save must have left the old bytes exactly as they were.
-        QCOMPARE(ReadAll(name), old);
+        // The killed save must have left the old bytes exactly as they were, or still no file where
+        // there was none. A link must still be a link.
+        QCOMPARE(QFile::exists(name), exists);
+        if (exists)
+            QCOMPARE(ReadAll(name), old);
+        QCOMPARE(QFileInfo(name).isSymLink(), linked);
 
         // The next save completes, in spite of what the killed one left behind.
         env.remove(QStringLiteral("VELBROOK_SAVE_STALL_MS"));
@@ -82,6 +118,10 @@
                  QStringLiteral("1"));
         QCOMPARE(saved.ReadString(QStringLiteral("Main"), QStringLiteral("Editor"), QString()).size(), 20000);
         QVERIFY(ReadAll(name).endsWith("Splitter=360\r\n\r\n"));
+        // A link is written through: it is not replaced by a file, and the new bytes are in the
+        // file it points to.
+        QCOMPARE(QFileInfo(name).isSymLink(), linked);
+        QCOMPARE(ReadAll(target), ReadAll(name));
     }
 };
 
